Opening or saving a card file gives up at once when another program holds its lock, even if that program is only finishing a short save. Two commands run close together can therefore fail with "in use" although a moment's patience would have let both through. Opening and saving should tolerate a briefly held lock, with saving more patient because unsaved changes are at stake. A lock that stays held must still be reported as in use after a short, bounded delay, and any other lock failure must still be reported immediately.

Both takeCardFile and saveCardFile get the writer's lock through holdLock. It returns at once when the lock is already the right one, and otherwise calls FileLock::acquire exactly once. FileLock::acquire is documented as not waiting: it gives EWOULDBLOCK when another process holds the lock. That single answer decides the outcome, so a holder that would release the lock a few milliseconds later is treated the same as one that keeps it all afternoon.

The holders really do differ in this way. The exchange and sync commands take the lock, do their work and save with it, so they probably hold it only briefly, while a full-screen session probably keeps it as long as the file is open. The error code cannot tell the two apart, so only time can. A bounded wait covers the brief holder and costs the user little in the other case.

I put the wait in this file, around FileLock::acquire, and leave the lock class as it is. Its contract says that it does not wait, and other users of it may depend on that. A retry loop in each command would repeat the same policy in several places, and the interactive save would need it as well. Since holdLock is already the shared step for opening and saving, a wait argument there is enough, and no signature that callers use has to change.

The two limits differ on purpose. Opening waits up to 250 ms, because nothing has been entered yet and a refusal is cheap to repeat. Saving waits up to 1000 ms, because the caller has content that is not on disk yet. The wait polls, starting with a 10 ms pause that doubles up to 80 ms, and the last pause is cut off at the deadline. I measure with steady_clock, so a change of the wall clock cannot stretch or shorten the wait. A save whose caller already holds the right lock still returns from holdLock before any of this.

Only a lock held by another program is worth waiting for. A directory that this user may not write to does not become writable within a second, so such an error has to come back from the first attempt. saveCardFile already makes this distinction when it chooses between InUse and NotSaved, by comparing the error with operation_would_block and resource_unavailable_try_again. I move that comparison into one predicate, which both the wait and the status choice use, so they cannot disagree about what counts as held.

Suppose another command holds the lock and releases it 60 ms after a save starts. Today the only attempt fails and saveCardFile returns InUse with the would-block error. With the wait, and ignoring the time the attempts themselves take, attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds and the save goes on to the journal. If the holder never lets go, the save still returns InUse with the same error, about 1000 ms later than today. An opening reports the same lockError after about 250 ms.

One result does change for a save. If the other program replaces the data file while this save waits, the save no longer stops at InUse but reaches the comparison of identityOf(names.dataTarget) with save.dataOnDisk, and it returns ChangedOnDisk. That is the right answer, because the content was prepared from the older file. The comparison already runs after the lock is taken, so waiting opens no new way to overwrite someone's work. The comment above it should mention this case. Opening is simpler, because the header describes it as taking the file before it is read, so its callers read whatever the other program left.

The caller's lock object may still hold a different card file's lock when holdLock is called. It keeps that lock until the new one is obtained, as it does now, which means it is also kept during the wait. Two programs that each want the other's file could then wait on each other, but both deadlines expire and both get the would-block error. In takeCardFile, runStarted stays the time the caller passed, so the wait does not make more temporaries count as stale.

A test should hold the lock with one FileLock, release it from a second thread after a few tens of milliseconds, and expect takeCardFile to succeed. The same setup with a save should give Saved when the file is untouched, and ChangedOnDisk when it is replaced before the release. The existing expectation in the journal test, that a second taker gets operation_would_block, still holds but takes about 250 ms longer. New tests should avoid tight upper limits on time, since a loaded machine can oversleep.

@@ -1,6 +1,11 @@
 #include "store/card_file_save.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "store/backups.h"
 #include "store/card_file_names.h"
@@ -10,10 +15,41 @@
 
 namespace {
 
-std::error_code holdLock(const CardFileNames& names, FileLock& lock) {
+// How long a lock another program holds is waited for before the card file
+// counts as in use: a command in the middle of a save lets go in a moment, a
+// full-screen session does not. A save waits longer, as it has more to lose.
+constexpr std::chrono::milliseconds kOpeningLockWait{250};
+constexpr std::chrono::milliseconds kSavingLockWait{1000};
+// The pause between two tries: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
+// Whether `error` says that another program holds the lock. Any other failure
+// (a directory this user may not write to) is no program's doing.
+bool heldByAnother(const std::error_code& error) {
+    return error == std::errc::operation_would_block || error == std::errc::resource_unavailable_try_again;
+}
+
+// Takes the lock file `path`, trying again for up to `wait` while another
+// program holds it; any other failure is returned at once.
+std::error_code acquireWithin(const std::string& path, FileLock& taken, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (true) {
+        const std::error_code error = FileLock::acquire(path, taken);
+        if (!heldByAnother(error)) return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return error;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+std::error_code holdLock(const CardFileNames& names, FileLock& lock, std::chrono::milliseconds wait) {
     if (lock.locks(names.lock)) return {};
     FileLock taken;
-    if (std::error_code error = FileLock::acquire(names.lock, taken)) return error;
+    if (std::error_code error = acquireWithin(names.lock, taken, wait)) return error;
     lock = std::move(taken);
     return {};
 }
@@ -23,7 +59,7 @@
 CardFileTaken takeCardFile(const CardFileNames& names, FileLock& lock,
                            std::chrono::system_clock::time_point runStarted) {
     CardFileTaken taken;
-    if ((taken.lockError = holdLock(names, lock))) return taken;
+    if ((taken.lockError = holdLock(names, lock, kOpeningLockWait))) return taken;
     taken.journal = rollForwardJournal(names);
     // A refused journal's temporaries are left with it.
     if (taken.journal.outcome != JournalOutcome::Refused) removeStaleTemporaries(names, runStarted);
@@ -32,11 +68,8 @@
 
 SaveResult saveCardFile(const CardFileNames& names, FileLock& lock, const CardFileSave& save) {
     SaveResult result;
-    if ((result.error = holdLock(names, lock))) {
-        // Any other failure (a directory this user may not write to) is no program's doing.
-        const bool held = result.error == std::errc::operation_would_block ||
-                          result.error == std::errc::resource_unavailable_try_again;
-        result.status = held ? SaveStatus::InUse : SaveStatus::NotSaved;
+    if ((result.error = holdLock(names, lock, kSavingLockWait))) {
+        result.status = heldByAnother(result.error) ? SaveStatus::InUse : SaveStatus::NotSaved;
         return result;
     }
     const RollForward journal = rollForwardJournal(names);
@@ -52,7 +85,8 @@
         return result;
     }
     // Another program (or the user) replaced the file since it was read or
-    // saved: writing over it would lose that change without a word.
+    // saved, perhaps while this save waited for the lock: writing over it
+    // would lose that change without a word.
     if (identityOf(names.dataTarget) != save.dataOnDisk ||
         (save.notesMustBeAsRead && identityOf(names.notes) != save.notesOnDisk)) {
         result.status = SaveStatus::ChangedOnDisk;
